GetCellIndicies gives the wrong corners for a finite-element quadrilateral when Plane is 0 to 3: the element is treated as a tetrahedron and comes back as a triangle that leaves out one of its nodes. A quadrilateral has a single face, so it should give its four nodes in order whatever Plane is. Tetrahedron results should stay as they are, otherwise drawing and geometry code can silently lose part of a cell.

GetFECellFace chooses the shape of an element from CurKMax, the nodes per cell. The value 8 can only be a brick and 3 can only be a triangle, but 4 fits both a tetrahedron and a quadrilateral. The present code settles that case by looking at Plane: a value from 0 to 3 selects a row of TetraFaces, and any other value is taken to mean a quadrilateral. That makes the shape of the element depend on what the caller asks for and not on what the element is. A quadrilateral requested with Plane 0, the natural number for an only face, is therefore read as a tetrahedron.

Take a quadrilateral whose nodes are 10, 11, 12 and 13. With Plane 0 the present code uses the row {0, 1, 2, 0} and returns 10, 11, 12, 10, so node 13 is lost and the face shrinks to a triangle. With Plane 3 it returns 11, 12, 13, 11 and loses node 10. Under the new code both calls return 10, 11, 12, 13. A tetrahedron with the same nodes and Plane 1 returns 10, 11, 13, 10 before and after, because it still goes through TetraFaces.

The node map already holds the answer. CurNodeMap is known to be non-null at this point, and its ElementType records the zone type, so comparing it with ZoneType_FETetra separates the two shapes without a new argument or a data set lookup. The alternative is to require callers to pass a Plane outside 0 to 3 for quadrilaterals. That keeps a hidden convention which is easy to break: the sorting pass hands its CellCode straight through as Plane, and the cell geometry code forwards its own Plane. The triangle branch already ignores Plane, so treating a quadrilateral the same way makes the two surface shapes consistent.

One existing result deserves care. A tetrahedron asked for a Plane outside 0 to 3 currently gets its four nodes in order, through the same path as the quadrilateral. That is not really a face, but a caller may probably depend on it, and it is a separate question from the one here. I keep it and say so in the comment. The comment claiming that Plane tells the two shapes apart becomes false, so it has to change too. The brick and triangle branches need no change, since their node counts are unambiguous.

A test should build a one-element quadrilateral node map with four distinct nodes, make it current with CurKMax at 4, and check that Plane values 0 to 3 as well as one outside that range all give the four nodes in order. A companion case with a tetrahedron map should pin its four triangular faces, each ending in its first node, and the four-node result for a Plane such as 4. Together they would catch a return to guessing the shape from Plane as well as a tetrahedron being mistaken for a quadrilateral.

@@ -151,7 +151,9 @@
     return;
   const int32_t *c = GetNodeMapNodesPtr(CurNodeMap) + int64_t(Cell) * CurNodeMap->PtsPerElement;
   // For a finite-element zone CurKMax holds the nodes per cell, so 4 stands for both a tetrahedron
-  // and a quadrilateral, and Plane tells them apart.
+  // and a quadrilateral. The node map's element type tells them apart; Plane cannot, since the only
+  // face of a quadrilateral may well be asked for as face 0.
+  const bool isTetra = CurNodeMap->ElementType == ZoneType_FETetra;
   if (CurKMax == 8) {
     static constexpr int BrickFaces[6][4] = {{0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4},
                                              {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
@@ -159,17 +161,18 @@
       return;
     const int *f = BrickFaces[Plane];
     SetCorners(c, f[0], f[1], f[2], f[3], N0, N1, N2, N3);
-  } else if (CurKMax == 4) {
+  } else if (CurKMax == 4 && isTetra && Plane >= 0 && Plane <= 3) {
     // The faces of a tetrahedron, each a triangle with its first node
-    // repeated; any other plane is the quadrilateral.
+    // repeated.
     static constexpr int TetraFaces[4][4] = {
         {0, 1, 2, 0}, {0, 1, 3, 0}, {0, 2, 3, 0}, {1, 2, 3, 1}};
-    if (Plane >= 0 && Plane <= 3) {
-      const int *f = TetraFaces[Plane];
-      SetCorners(c, f[0], f[1], f[2], f[3], N0, N1, N2, N3);
-    } else {
-      SetCorners(c, 0, 1, 2, 3, N0, N1, N2, N3);
-    }
+    const int *f = TetraFaces[Plane];
+    SetCorners(c, f[0], f[1], f[2], f[3], N0, N1, N2, N3);
+  } else if (CurKMax == 4) {
+    // A quadrilateral gives its four nodes and ignores Plane. A tetrahedron
+    // gets here only with a plane that is none of its faces, and gives its
+    // four nodes as well.
+    SetCorners(c, 0, 1, 2, 3, N0, N1, N2, N3);
   } else if (CurKMax == 3) {
     // A triangle repeats its first node as the fourth corner and ignores Plane.
     SetCorners(c, 0, 1, 2, 0, N0, N1, N2, N3);
